When Configure is called again on a GCS backend that already works and the new bucket fails its check, the backend reports an error yet keeps operating on the rejected bucket. It should carry on with its earlier settings, so that state and lock requests still reach the bucket that passed.

Configure overwrites `config_`, `customerKeySHA256_` and `client_` before it calls `ValidateBucket`, and a failed check returns at once. `configured_` is set to true after a successful check, but the failure path never resets it. On a first call this is harmless, because the flag is still false. On a later call the flag is still true from the earlier success, so the backend counts as configured while it holds settings that have just been refused.

Take a backend configured for bucket "state-a", then Configure with "state-b", whose check fails. Under the present lines the call returns "GCS bucket validation failed: ...", but `config_->BucketName` is "state-b" and `configured_` is true. A following Save would then probably go to "state-b", and an Unlock would look for the lock there and leave the one in "state-a" behind. Under the new lines the same error comes back, and `config_`, the key digest and the client are again those of "state-a".

Setting `configured_` to false would be shorter, but then the run could no longer release a lock it holds in "state-a". It would also be inconsistent with a parse error, which returns before any member is touched and so already leaves the earlier setup in place. Checking the bucket before assigning the members would need a different `ValidateBucket`, which takes only the context and is declared in the header. I therefore move the three members aside and move them back on failure. Moving the `unique_ptr` back also means that a pointer obtained earlier from `config()` stays valid after a failed call.

The restore depends on `configured_`, so a backend whose first Configure fails at the bucket check keeps the new `config_`, as it does today, and stays unconfigured. A test should configure successfully, call Configure again with a bucket that answers 404, expect the error, and then check that `config()` still names the first bucket and that a Save reaches it. A second Configure that succeeds should still switch to the new bucket.

@@ -256,8 +256,11 @@
   log::Debug("Configuring Google Cloud Storage backend");
   auto cfg = ParseGCSConfig(settings);
   if (!cfg.ok()) return base::Error::Wrap(cfg.error(), "invalid GCS configuration");
-  // The new config replaces the old one before the bucket is checked. configured_ is set only
-  // after that check answers 200.
+  // The bucket check works on the members, so the new setup replaces the old one before it. The
+  // old one is kept aside until the check answers 200, and only then is configured_ set.
+  auto previousConfig = std::move(config_);
+  auto previousClient = std::move(client_);
+  std::string previousKeySHA256 = std::move(customerKeySHA256_);
   config_ = std::make_unique<GCSConfig>(std::move(cfg).value());
   customerKeySHA256_.clear();
   if (!config_->CustomerSuppliedKey.empty()) {
@@ -275,7 +278,17 @@
   // A negative timeout is raised to 0, which the header documents as no timeout.
   cc.timeout = std::chrono::seconds(std::max<std::int64_t>(config_->Timeout, 0));
   client_ = std::make_unique<gcs::StorageClient>(std::move(cc));
-  if (auto err = ValidateBucket(ctx)) return base::Error::Wrap(err, "GCS bucket validation failed");
+  if (auto err = ValidateBucket(ctx)) {
+    // A backend that was configured before goes on with its earlier setup, as it does when the
+    // settings do not parse. Otherwise its operations would use the bucket just refused, since
+    // configured_ is still true.
+    if (configured_) {
+      config_ = std::move(previousConfig);
+      client_ = std::move(previousClient);
+      customerKeySHA256_ = std::move(previousKeySHA256);
+    }
+    return base::Error::Wrap(err, "GCS bucket validation failed");
+  }
   configured_ = true;
   log::Info("Google Cloud Storage backend configured successfully");
   return {};
